bench_skill_tree always measures the same tree: 2,047 files of 10,240 bytes each. That one shape cannot show whether a slow ratio comes from the work done per file or from hashing the bytes. Let whoever runs it by hand also choose, after the pair count, how many files there are and how many bytes each holds. A tree that a proven skill's size limits would refuse should be turned down with a usage message before any files are generated. Results for another shape must not be mistaken for the standard row. Runs without the extra arguments should report as they do today.

The shape of the measured tree is compiled in. skill_bench_tree loops to SKILL_BENCH_FILES and fills each file with SKILL_BENCH_FILE_BYTES characters, and the shell side compares its line count with the same SKILL_BENCH_FILES. The printed size and the byte count given to bench_floor::distance come from those two constants as well. The only argument that main passes on is the one read by bench_report::plan_from_arguments, which is the number of pairs.

This matters because the ratio mixes two costs. One grows with the number of files: opening, checking and recording each entry. The other grows with the bytes and is mostly SHA-256. At 2,047 files of 10 KiB both are probably significant, so a ratio that gets worse does not say which cost moved. Running the same program on a few large files, and then on many tiny ones, separates the two without a profiler.

I take the shape from the second and third arguments, after the pair count. Environment variables would also work, but the program already takes its quick-look setting positionally, and a shape is chosen for the same kind of run by hand. One consequence is that choosing a shape also means giving a pair count, so plan_from_arguments fixes the number of pairs. That suits a manual comparison. I also considered adding a second, permanent row with large files. It would lengthen every full benchmark run and need a target of its own, while a maintainer needs this only when looking into a ratio.

The two values belong together, so I put them in a small struct, SkillBenchShape, with a bytes() member. The generator, the printed size and the floor distance then all use the same shape. The existing constants stay as the standard shape and serve as the fallback when an argument is absent. The folder layout, with its i % 16 and i % 7 nesting, stays as it is, so a different count changes only how many of those folders are made and how full they are.

The accepted range has to come from the walk's own limits. The walk is called with a known digest, so the proven-skill limits in skill_tree.h apply: MAX_PROVEN_SKILL_FILES is 2,047 and MAX_PROVEN_SKILL_FILE_BYTES is 20,971,520. The total may be 52,428,800 bytes, but only 20,971,520 once a file is over 10,485,760 bytes. Using the header's constants means the check follows those limits if they change. Without it, an oversized tree would be generated in full, and the walk would probably end with a capacity error, which the program would then report as a failed side.

Parsing should be strict. std::atoi reads "10k" as 10, which would silently measure a different tree from the one intended. skill_bench_number uses std::from_chars and requires the whole text to be consumed, so "10k", "-3" and an empty string all give 0. The value 0 can mark a bad argument because zero is not useful in either position. With no files, find has nothing to pass on, and with empty files the floor time would be zero. skill_bench_fits rejects a total of 0, so one check covers a bad argument and a tree that is too large. The product cannot overflow, because both factors are bounded before they are multiplied.

Take the arguments 3 4 10485760. At present the 3 sets the number of pairs, the other two are ignored, and the program still builds 2,047 files of 10,240 bytes, which is 20,961,280 bytes. With the change it builds four files of 10,485,760 bytes. Their total of 41,943,040 bytes is under 52,428,800, and a file of exactly 10,485,760 bytes is not over the large-file threshold, so the shape is accepted. The shell side then expects four lines, and the printed size is 40.0 MiB.

Now take 3 2 20971520. Each file is within the per-file limit, but both are over 10,485,760 bytes, so the total allowed is 20,971,520. The tree would hold 41,943,040 bytes, so the program prints the usage line and returns 2. The check comes before bench_report::work_folder, so nothing has to be cleaned up. A non-zero status is right here because this is a mistake in the command and not a benchmark result. A side that fails still gives a missed row and returns 0.

The summary row needs care too. Every row is identified by its id, and scripts/run-bench collects those lines. If an unusual shape also printed skill_digest, a saved result could later be compared with the standard one. So the standard shape keeps that id, and any other shape adds its dimensions, for example skill_digest_4x10485760. I use the same id for the missed row, because a failure should also say which tree it belongs to. The 1.3 target stays on these rows as a reference. Passing 2047 and 10240 explicitly gives the standard id, since it is the same tree.

The shell function needs the file count as a parameter, because its check that every file was hashed has to match the tree actually generated. If it kept the constant, every custom count would look like a failed pipeline. The count is now a std::uint64_t, so the printf conversion becomes %llu with a cast. The text for the standard tree still reads 2047 files and 20.0 MiB.

There are a few things to check by running it. With no arguments, the size line and the row id should be as they are now. A small shape such as 1 1 1 should complete on both sides, with skill_digest_1x1 as its id. The values 0, 10k and 2048 for the file count should each give the usage line and status 2. A single file of 20,971,520 bytes sits exactly on two limits and should be accepted here. I expect the walk to accept it as well, since the header states these numbers as maxima, but that still has to be confirmed.

@@ -4,18 +4,22 @@
 // writes the sorted record list, so the target is a ratio of at most 1.3. The tree is made untimed in the work
 // folder; both sides are warmed, then run in turn, and the row is the median of the pairs' ratios, with its
 // distance to one core's SHA-256 of the tree's bytes.
-// Usage: bench_skill_tree [pairs]   (bench_report::take_pairs decides without it; the work folder is
-// $KELVO_BENCH_DIR or the build folder)
+// Usage: bench_skill_tree [pairs] [files] [file-bytes]   (bench_report::take_pairs decides the pairs without the
+// first; the other two generate a tree of another shape, within a proven skill's limits, whose row has an id of its
+// own; the work folder is $KELVO_BENCH_DIR or the build folder)
 #include "bench_floor.h"
 #include "bench_report.h"
 #include "template_package_broker/skills/skill_tree.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,13 +32,41 @@
 constexpr int SKILL_BENCH_FILES = 2'047;
 constexpr std::size_t SKILL_BENCH_FILE_BYTES = 10'240;
 
-void skill_bench_tree(fs::path const& skill)
+// The tree to generate: how many files, and how many bytes each of them holds.
+struct SkillBenchShape {
+    std::uint64_t files;
+    std::uint64_t file_bytes;
+
+    std::uint64_t bytes() const { return files * file_bytes; }
+};
+
+// The argument at `index`, or `standard` without it; 0 when it is not a whole number from 1 to `most`.
+std::uint64_t skill_bench_number(int argc, char** argv, int index, std::uint64_t standard, std::uint64_t most)
 {
-    for (int i = 0; i < SKILL_BENCH_FILES; ++i) {
+    if (argc <= index)
+        return standard;
+    std::string_view const text = argv[index];
+    char const* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number <= most ? number : 0;
+}
+
+// Whether the tree has any bytes and no more than the walk allows a skill with a known digest.
+bool skill_bench_fits(SkillBenchShape const& shape)
+{
+    auto const most = shape.file_bytes > broker::MAX_SKILL_FILE_BYTES ? broker::MAX_SKILL_TREE_BYTES_WITH_LARGE_FILE
+                                                                      : broker::MAX_SKILL_TREE_BYTES;
+    return shape.bytes() > 0 && shape.bytes() <= most;
+}
+
+void skill_bench_tree(fs::path const& skill, SkillBenchShape const& shape)
+{
+    for (std::uint64_t i = 0; i < shape.files; ++i) {
         auto const folder = skill / ("part" + std::to_string(i % 16)) / ("group" + std::to_string(i % 7));
         fs::create_directories(folder);
         std::ofstream(folder / ("file" + std::to_string(i) + ".md"), std::ios::binary)
-            << std::string(SKILL_BENCH_FILE_BYTES, static_cast<char>('a' + i % 26));
+            << std::string(shape.file_bytes, static_cast<char>('a' + i % 26));
     }
 }
 
@@ -58,11 +90,11 @@
 }
 
 // Negative when the pipeline failed or did not hash every file.
-double skill_bench_shell(fs::path const& skill)
+double skill_bench_shell(fs::path const& skill, std::uint64_t files)
 {
     auto const command = "cd '" + skill.string()
         + "' && test \"$(find . -type f | LC_ALL=C sort | xargs openssl dgst -sha256 | wc -l)\" -eq "
-        + std::to_string(SKILL_BENCH_FILES);
+        + std::to_string(files);
     auto const start = std::chrono::steady_clock::now();
     int const status = std::system(command.c_str());
     double const seconds = skill_bench_seconds(start);
@@ -74,16 +106,28 @@
 int main(int argc, char** argv)
 {
     auto const plan = bench_report::plan_from_arguments(argc, argv);
+    SkillBenchShape const shape{
+        skill_bench_number(argc, argv, 2, SKILL_BENCH_FILES, broker::MAX_PROVEN_SKILL_FILES),
+        skill_bench_number(argc, argv, 3, SKILL_BENCH_FILE_BYTES, broker::MAX_PROVEN_SKILL_FILE_BYTES)};
+    if (!skill_bench_fits(shape)) {
+        std::fprintf(stderr, "usage: bench_skill_tree [pairs] [files] [file-bytes], within a proven skill's limits\n");
+        return 2;
+    }
+    // Another shape has its own id, so that its ratio is not read as the standard row's.
+    bool const standard = shape.files == SKILL_BENCH_FILES && shape.file_bytes == SKILL_BENCH_FILE_BYTES;
+    std::string const id = standard
+        ? "skill_digest"
+        : "skill_digest_" + std::to_string(shape.files) + "x" + std::to_string(shape.file_bytes);
     auto const folder = bench_report::work_folder("skill");
     auto const skill = folder / "dep_skill_bench";
-    skill_bench_tree(skill);
+    skill_bench_tree(skill, shape);
     auto const sha256 = bench_floor::sha256_per_core();
     bench_floor::print({sha256});
     bench_report::PairedRounds kept;
     bool failed = false;
     bench_report::take_pairs(plan, {&kept}, [&](int round) {
         double const mine = skill_bench_walk(skill);
-        double const peer = skill_bench_shell(skill);
+        double const peer = skill_bench_shell(skill, shape.files);
         failed = mine < 0 || peer < 0;
         kept.add(round, mine, peer);
         return !failed;
@@ -91,16 +135,16 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     if (failed) {
-        bench_report::missed("skill_digest", SKILL_BENCH_PEER, bench_report::Better::Lower, SKILL_BENCH_TARGET,
+        bench_report::missed(id, SKILL_BENCH_PEER, bench_report::Better::Lower, SKILL_BENCH_TARGET,
             "a side failed");
         return 0;
     }
     double const our_median = kept.our_median();
     double const their_median = kept.peer_median();
-    std::printf("skill tree walk with digest (%d files, %.1f MiB): %.3f s, peer %.3f s (medians of %zu pairs)\n",
-        SKILL_BENCH_FILES, SKILL_BENCH_FILES * SKILL_BENCH_FILE_BYTES / 1048576.0, our_median, their_median, kept.pairs());
-    std::uint64_t const bytes = std::uint64_t{SKILL_BENCH_FILES} * SKILL_BENCH_FILE_BYTES;
-    bench_report::row("skill_digest", SKILL_BENCH_PEER, kept, bench_report::Better::Lower, SKILL_BENCH_TARGET,
-        bench_floor::distance(our_median, bytes, {sha256}));
+    std::printf("skill tree walk with digest (%llu files, %.1f MiB): %.3f s, peer %.3f s (medians of %zu pairs)\n",
+        static_cast<unsigned long long>(shape.files), static_cast<double>(shape.bytes()) / 1048576.0, our_median,
+        their_median, kept.pairs());
+    bench_report::row(id, SKILL_BENCH_PEER, kept, bench_report::Better::Lower, SKILL_BENCH_TARGET,
+        bench_floor::distance(our_median, shape.bytes(), {sha256}));
     return 0;
 }
